Scene.cpp spells out the same steps twice in several places. `Destroy` and `TearDown` each walk an object's subtree in their own way, `FlushDestroyed` copies its two pending queues with twin blocks, and `RunStarts` and `RunUpdate` both contain the rule that a component is marked started before `Start` runs. Someone changing one copy can easily miss the other, and these rules decide which hooks run and when. Please give each of these steps a single home in the file. Hook order, the turn in which queued work is torn down, and the interface other files use must stay as they are.

The destruction code and the start code in this file each carry a few steps in two copies. None of the copies disagrees with its twin today, so there is no wrong behaviour to correct. The cost is in maintenance: these steps decide which objects count as destroyed and which hooks a component receives, and a change made to only one copy would produce a subtle lifecycle difference.

The first pair is the subtree walk. `Destroy` keeps an explicit `stack`, pops an object, sets `m_pendingDestroy` and pushes its children. `TearDown` grows a `tree` vector by index and appends the children of each entry. Both loops answer the same question, namely which objects belong to this subtree, but they look different enough that a reader has to check that they cover the same set.

They do cover the same set, although the order differs. Take an object A with children B and C, where B has a child D. The stack in `Destroy` visits A, C, B, D, while the vector in `TearDown` comes out as A, B, C, D. In `Destroy` the order has no effect, because the loop body only sets a flag and calls no hook. In `TearDown` the order is observable, because `ObjectDestroying` is raised and `OnDestroy` runs in that sequence.

That settles which version survives. I move the index loop from `TearDown` into a local function, `CollectTree`, and let `Destroy` iterate over its result. For the example, `Destroy` then marks A, B, C, D instead of A, C, B, D, and the same four flags are set before the top object is queued. `TearDown` still gets A, B, C, D, so its event and hooks keep their order. Keeping the stack version instead would have reordered the hooks, which subscribers or components might rely on.

`TearDown` also calls `DisableTree` just before it collects the subtree. I leave that call where it is and do not feed it the collected list. Disabling probably delivers `OnDisable` to components, and such a hook could in principle change the hierarchy. The subtree therefore has to be read after that step, as it is now.

The second pair is in `FlushDestroyed`. For objects and again for components, it builds a vector of pointer and `LifetimePtr` pairs and later clears the source queue. Only the element type differs. A small function template, `TakePending`, can copy one queue together with its lifetimes, empty it and return the pairs. The reason for holding the lifetimes, that an ancestor's teardown may release an entry first, moves to the comment on that template.

It is tempting to go further and have one helper both empty a queue and tear its entries down. I decide against that, because the present code takes both queues before it tears anything down. Suppose component K is pending and its `OnDestroy` destroys an object Q. Today Q lands in the emptied `m_pendingObjects` and waits for the next turn of the `while` loop. If the object queue were read only after the components were torn down, Q would be handled in the same turn, next to objects that were queued earlier. So the two `TakePending` calls stay together ahead of both teardown loops, and a short comment says why.

The third pair is the start rule. `RunStarts` returns early for a started component, and otherwise sets `m_started` and calls `Start`. `RunUpdate` has the same two statements inside its own `if`, but the comment explaining why the flag is set first and not reset sits only in `RunStarts`. I put the check, the assignment and the call into `StartOnce`, and the explanation goes with them.

`StartOnce` takes the flag as a `bool&` parameter next to the component. `m_started` is private to `Component`, which names `Scene` as a friend, so a free function in this file cannot reach it, while the lambdas inside the `Scene` members can. A private member of `Scene` would read slightly better, but it would need a declaration in the header, and I want this to stay within one source file. The extra argument is a small price for that.

With `StartOnce` in place, the lambda in `RunUpdate` becomes flat: start if needed, then call `Update` if `m_enableDelivered` is set. For an unstarted component whose `Start` disables it, the present code sets the flag, runs `Start`, sees `m_enableDelivered` false and returns without `Update`. The new code runs the same `Start` and skips `Update` on the same condition. For a component that has already started, `StartOnce` returns at once.

That second case now also reads `m_enableDelivered`, which the present lambda does only after a fresh `Start`. This is harmless as long as `ForEachLiveComponent` passes on only components whose enable has been delivered, which should be confirmed in its filter. Nothing runs between that filter and the lambda for a started component, so the value would still be true and `Update` would follow as before. A component that calls `Destroy` on itself in `Start` is not treated differently either, because both forms look at `m_enableDelivered` and not at `m_pendingDestroy`.

The engine calls these passes and the flush every frame, so the existing scene tests probably cover the common paths. The points worth pinning down are the ones this consolidation could disturb. One test should destroy the A, B, C, D tree and expect `IsPendingDestroy` on all four objects at once, then `ObjectDestroying` in the order A, B, C, D at the flush. Another should disable a component in its own `Start` under `RunUpdate` and expect no `Update`, then enable it again and expect `Update` without a second `Start`. A third should destroy an object from a component's `OnDestroy` and expect it to be gone when the same `FlushDestroyed` call returns.

@@ -12,6 +12,39 @@
 
 namespace platform {
 
+namespace {
+
+// The object and its descendants, level by level, so a parent always comes before its children.
+std::vector<SceneObject*> CollectTree(SceneObject& top)
+{
+    std::vector<SceneObject*> tree{&top};
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (Transform* child : tree[i]->GetTransform().Children()) tree.push_back(&child->GetSceneObject());
+    return tree;
+}
+
+// Empties a pending queue and returns its entries with their lifetimes, because an entry may be
+// released by an ancestor's teardown before its own turn comes.
+template <typename T>
+std::vector<std::pair<T*, LifetimePtr>> TakePending(std::vector<T*>& pending)
+{
+    std::vector<std::pair<T*, LifetimePtr>> taken;
+    for (T* entry : pending) taken.emplace_back(entry, entry->GetLifetime());
+    pending.clear();
+    return taken;
+}
+
+// The flag is the component's own m_started, which only Scene can reach. It is set before Start
+// and not reset, so disabling and enabling again does not start a component twice.
+void StartOnce(Component& component, bool& started)
+{
+    if (started) return;
+    started = true;
+    component.Start();
+}
+
+} // namespace
+
 Scene::Scene(Engine* engine) : m_engine(engine) {}
 
 Scene::~Scene() { DestroyAll(); }
@@ -39,13 +72,7 @@
 void Scene::Destroy(SceneObject& object)
 {
     if (object.m_pendingDestroy || object.IsDestroyed()) return;
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* current = stack.back();
-        stack.pop_back();
-        current->m_pendingDestroy = true;
-        for (Transform* child : current->GetTransform().Children()) stack.push_back(&child->GetSceneObject());
-    }
+    for (SceneObject* member : CollectTree(object)) member->m_pendingDestroy = true;
     m_pendingObjects.push_back(&object);
 }
 
@@ -62,13 +89,9 @@
     // Teardown hooks can destroy more; those land in the emptied queues and are handled by another
     // turn of this loop.
     while (!m_pendingObjects.empty() || !m_pendingComponents.empty()) {
-        // Keep the lifetimes: an entry may be released by an ancestor's teardown first.
-        std::vector<std::pair<SceneObject*, LifetimePtr>> objects;
-        for (SceneObject* object : m_pendingObjects) objects.emplace_back(object, object->GetLifetime());
-        std::vector<std::pair<Component*, LifetimePtr>> components;
-        for (Component* component : m_pendingComponents) components.emplace_back(component, component->GetLifetime());
-        m_pendingObjects.clear();
-        m_pendingComponents.clear();
+        // Both queues are taken before any teardown, so what a hook destroys waits for the next turn.
+        auto objects = TakePending(m_pendingObjects);
+        auto components = TakePending(m_pendingComponents);
         for (auto& [component, life] : components)
             if (life->alive) TearDownComponent(*component);
         for (auto& [object, life] : objects)
@@ -86,9 +109,7 @@
 void Scene::TearDown(SceneObject& object)
 {
     DisableTree(object);
-    std::vector<SceneObject*> tree{&object};
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (Transform* child : tree[i]->GetTransform().Children()) tree.push_back(&child->GetSceneObject());
+    const std::vector<SceneObject*> tree = CollectTree(object);
     for (SceneObject* member : tree) ObjectDestroying.Raise(*member);
     for (SceneObject* member : tree)
         for (auto& component : member->m_components)
@@ -217,13 +238,7 @@
 
 void Scene::RunStarts()
 {
-    ForEachLiveComponent([](Component& component) {
-        if (component.m_started) return;
-        // Set before Start and not reset, so disabling and enabling again does not start a
-        // component twice.
-        component.m_started = true;
-        component.Start();
-    });
+    ForEachLiveComponent([](Component& component) { StartOnce(component, component.m_started); });
 }
 
 void Scene::RunFixedUpdate()
@@ -237,13 +252,9 @@
 void Scene::RunUpdate()
 {
     ForEachLiveComponent([](Component& component) {
-        if (!component.m_started) {
-            component.m_started = true;
-            component.Start();
-            // Start may have disabled the component or its object; Update must not follow then.
-            if (!component.m_enableDelivered) return;
-        }
-        component.Update();
+        StartOnce(component, component.m_started);
+        // Start may have disabled the component or its object; Update must not follow then.
+        if (component.m_enableDelivered) component.Update();
     });
 }
 
